When a JSON request body fails to parse, the "invalid character" error carries one raw byte of the body. A line break splits the message, a non-ASCII character is cut to a broken UTF-8 fragment, and a pasted no-break space cannot be recognised. The message should show the offending character readably: whole if it is visible, escaped if it is a control or common invisible character or an invalid byte. Offsets and printable ASCII stay as they are.

The parse-error branch of BindJson computes `at` from `e.byte` and concatenates `body[at]` into the message. That expression is a single `char`, so the text gets exactly one byte, whatever that byte is. For a printable ASCII character this is fine. For a control character the message contains the control character itself, and for a multi-byte character it contains only one byte of the sequence, which makes the error text invalid UTF-8. The handlers in pdf.cc and video.cc pass `c.Body()` to BindJson, so this text probably ends up in front of a client or in a log.

Take the body `{"text": "a` followed by a real line break and `b"}`. The parser should stop at the line break, which is at offset 11, and today the message is split over two lines between its quotes. With the new code it reads `invalid character '\n' at offset 11`, with a backslash and an n. Take also a body that starts with `{` and a no-break space, bytes C2 A0, before the first key. Today the quotes hold the lone byte C2; afterwards the message says `'\u00a0' at offset 1`, which tells the user what to look for.

Utf8Length already validates a sequence and returns both its length and its code point, so I build a small helper on it instead of decoding again. The helper returns the whole sequence for a visible character. If Utf8Length returns 0, the byte is not the start of a valid sequence, and `\x` with two hex digits is the honest form. I considered passing the character through JsonString, but that function is meant for request payloads: it adds its own double quotes and turns an invalid byte into U+FFFD, which would hide the value I want to show.

The set of invisible characters is deliberately short: the C1 controls and the no-break space, the spaces and direction marks around U+2000, the line and paragraph separators with their neighbours, the ideographic space and the byte order mark. A full Unicode table would be out of proportion for an error message. All of these code points fit in four hex digits, so `\u` is enough. Quotes and backslashes stay unescaped, so existing messages about printable ASCII keep their text. This is still unambiguous, because an escape is always longer than the single backslash shown for a real one. The offset remains a byte offset, and the check that reports "unexpected EOF" still comes first, so a bad byte at the very end of the body does not reach the new code.

A test should pin down the two bodies above, a visible non-ASCII character such as `{é}`, which should give `'é' at offset 1`, and a stray FF byte inside a string, which should appear as `\xff`. It should also keep `xyz` giving `'x'` at offset 0, to show that plain ASCII is unaffected.

@@ -77,6 +77,35 @@
   return n;
 }
 
+// Non-ASCII characters that commonly slip into pasted JSON and show as nothing or as a plain space:
+// C1 controls, special spaces, direction marks, line separators and the byte order mark.
+bool IsInvisible(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0xA0) || (cp >= 0x2000 && cp <= 0x200F) ||
+         (cp >= 0x2028 && cp <= 0x202F) || cp == 0x3000 || cp == 0xFEFF;
+}
+
+// The character at `s[i]` in a form fit for an error text: control and invisible characters are
+// escaped, a byte that starts no valid UTF-8 sequence is written as \xNN, and anything else is
+// kept whole.
+std::string VisibleChar(std::string_view s, size_t i) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c == '\n') return "\\n";
+  if (c == '\r') return "\\r";
+  if (c == '\t') return "\\t";
+  uint32_t cp = 0;
+  size_t n = Utf8Length(s, i, &cp);
+  if (n == 0 || cp < 0x20 || cp == 0x7F) {
+    return std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
+  }
+  if (IsInvisible(cp)) {
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+    return out;
+  }
+  return std::string(s.substr(i, n));
+}
+
 }  // namespace
 
 Status BindJson(std::string_view body, std::string_view type_name,
@@ -95,7 +124,7 @@
     // e.byte is taken as one past the offending byte; for "xyz" it is 1, so the message reports
     // 'x' at offset 0.
     size_t at = e.byte == 0 ? 0 : e.byte - 1;
-    return Error(std::string("invalid character '") + body[at] + "' at offset " +
+    return Error("invalid character '" + VisibleChar(body, at) + "' at offset " +
                      std::to_string(at),
                  ErrorKind::kInvalidArgument);
   }
